The tests for field texts that are not numbers start from an empty calculator, so a lost accepted count would go unnoticed. Cover an unreadable count typed over an accepted one, then corrected. Failures in the existing cases should also name the typed text.

The loop over the unreadable texts makes a fresh Session for each case, types one bad text, leaves the field, and checks the error text, the field and the recorded messages. In a fresh Session SubintervalCount is 0, so these cases cannot tell whether a failed read keeps the count accepted before it. A handler that reset the count to 0 before reading would pass them all. The calculator's contract is that SubintervalCount is the last accepted count and that ConversionError leaves the action at the point of the failed read, so the earlier count should survive.

I want a separate test rather than more rows in this table. The rows have no room for a previous valid entry, and a generic correction step would not suit every field, because some corrections probably depend on the interval being filled in. The new test sets the interval 0 to 1 and n = 4 first. It then tries both "x" and "1E1", since the first fails as a floating point value and the second as an integer, which is probably a later point in the same handler.

For "x", the present case expects the conversion error, the field text "x" and no messages, and says nothing about the count. The new test expects the error and SubintervalCount still at 4. It then enters "5" and expects the count 5, the step (1 − 0)/5 written as "0,2", and still no messages. That also pins down that the failed text does not get in the way of the correction. I leave the step between the failure and the correction unchecked, because nothing I rely on promises its text at that moment.

The existing loop also reports some failures poorly. If the check that messages is empty fails for "1e400", gtest prints the expression and its value, but not which of the cases was running. Only the ADD_FAILURE branch prints c.typed. A SCOPED_TRACE with the typed text covers the checks that follow it in the iteration, which is simpler than streaming c.typed into each one, and the new loop uses the same means.

@@ -162,6 +162,7 @@
     };
     for (const Case& c : cases) {
         Session s;
+        SCOPED_TRACE(c.typed);  // a failed check below names its case
         s.calc.typeField(c.field, c.typed);
         // try/catch rather than EXPECT_THROW, so the error's exact text can be checked too.
         try {
@@ -176,6 +177,25 @@
     }
 }
 
+// A count that cannot be read leaves the accepted one stored, and the corrected text is then taken
+// as usual: h = (1 − 0)/5. "x" fails as a floating point value, "1E1" as an integer.
+TEST(LeaveChecks, UnreadableCountKeepsTheAcceptedOneUntilCorrected)
+{
+    for (const char* typed : {"x", "1E1"}) {
+        SCOPED_TRACE(typed);
+        Session s;
+        s.enter(Field::A, "0");
+        s.enter(Field::B, "1");
+        s.enter(Field::N, "4");
+        EXPECT_THROW(s.enter(Field::N, typed), numtext::ConversionError);
+        EXPECT_EQ(s.calc.state().SubintervalCount, 4);
+        s.enter(Field::N, "5");
+        EXPECT_EQ(s.fields(), (std::vector<std::string>{"0", "1", "0,2", "5", ""}));
+        EXPECT_EQ(s.calc.state().SubintervalCount, 5);
+        EXPECT_TRUE(s.sink.messages.empty());
+    }
+}
+
 // Leaving x with a valid interval and count writes the heading "L" + n + "(" + x + ")=" into the
 // value line. The label stays hidden, and ValueHeading stays empty until a computation stores it.
 TEST(LeaveChecks, PointSetsTheValueLineHeading)
